Text files are always read as Windows-1250. A file saved as UTF-8 or UTF-16 with a byte order mark therefore loads as garbage, starting with the mark itself. Input that begins with such a mark should be read in the encoding it announces. The mark must not appear in the text, and line length limits should count the converted Windows-1250 bytes. It is acceptable to read marked input whole before any text is returned, and to refuse it with a clear Czech message above 64 MiB. Input without a mark is still read as Windows-1250.

FillReadBuffer reads up to kReadChunk bytes, which is 4096, straight into buffer_, and PeekByte hands those bytes out one by one. Nothing in that path looks at how the input begins. Every byte is therefore treated as Windows-1250 text, including the byte order mark that many editors write at the start of a Unicode file.

Take a file with the bytes EF BB BF C4 8D 61 6A, which is a UTF-8 mark followed by "čaj". Today the first PeekByte returns 239, and the seven bytes read as Windows-1250 are "ď»żÄŤaj". With the mark recognised, the payload C4 8D 61 6A goes through Utf8ToWindows1250. The buffer should then hold E8 61 6A, so the first PeekByte returns 232, which is "č".

UTF-16 is worse, because its single bytes collide with control characters. In little-endian order the letter "Ě", U+011A, is stored as 1A 01, and 1A is 26, the value of kCtrlZ, which ends the text. The conversion therefore has to happen before anything searches for line ends or Ctrl-Z. Converting each finished line afterwards would be too late.

The right place is FillReadBuffer, since everything read through PeekByte comes from there. If buffer_ receives Windows-1250 bytes whatever the input was, the line splitting can stay as it is. This also covers regular files, FIFOs and standard input alike, whereas a check made with the open calls would have to be repeated and would read from standard input earlier than now.

The class has no field that could carry an encoding from one fill to the next, and I want to leave its declaration alone. So the first fill decides. If it finds a mark, it reads the input to its end, converts it in one go and sets atEnd_. Later fills never have to know the encoding, and a character split between two chunks cannot occur. Unmarked input still arrives a chunk at a time.

The first fill can be recognised by an empty buffer_, but only if a failed read in the middle of a file does not empty it. At present the error path and the time-out both call buffer_.clear(), so a retry would look like a fresh start, and a chunk that happened to begin with FF FE would be misread as marked. I read into a local string instead and replace buffer_ only after success. PeekByte asks for a fill only when readPos_ equals buffer_.size(), so leaving both alone after a failure still leads to another read on the next call.

The read loop itself moves into AppendChunk, because it is now needed in three situations: the ordinary chunk, a mark that arrives in pieces, and the rest of marked input. It keeps the present handling of errors: EINTR repeats the read, EAGAIN waits, a wait that is given up ends in ThrowTimedOut, and any other error goes to ThrowInOutError. The wait is passed in as a callable, since WaitUntilReady is a member and AppendChunk is a free function.

A pipe may deliver only the first byte or two of a mark. MayBecomeMark says whether the bytes so far are a proper prefix of one, and the first fill goes on reading while that holds. A regular file that consists of the single byte EF still works: the second read reports the end, the byte stays in the buffer, and PeekByte returns 239 as today. The price is that a pipe sending one such byte and then pausing is waited for before that byte is handed out.

Input that is only a mark needs care. Its converted text is empty, but a FIFO that sent it did have a writer, and OpenForReading throws ThrowNoWriter when FillReadBuffer returns false. FillReadBuffer therefore returns whether any bytes came, not whether any text came. PeekByte then checks for an empty buffer_ and returns -1, so such input behaves as an empty file and is never indexed out of range.

Reading marked input whole means that its size matters. An endless pipe that starts with a mark would otherwise fill the memory, so I limit it to 64 MiB and raise EFBIG with its own message beyond that. The size is tested before each further read, so an input of exactly 64 MiB passes and one byte more is refused. After that error the descriptor stands in the middle of the input, so a caller should give up the load and not go on reading.

The other consequence concerns FIFOs. A marked FIFO is read to its end inside OpenForReading, because that is where its first fill happens. If its writer pauses for too long, the time-out comes before any text is returned, even though some had already arrived. I accept this for marked input, as the alternative is to carry the encoding between fills.

UTF-16 goes through UTF-8 so that Utf8ToWindows1250 stays the one converter to the code page. Surrogate pairs are joined into one code point. A lone surrogate or an odd last byte becomes a question mark, so that Utf16ToUtf8 never produces malformed UTF-8. What Utf8ToWindows1250 does with characters outside the code page, or with malformed UTF-8 in a marked file, probably matches what happens on writing, but that still has to be checked.

A genuine Windows-1250 text could begin with the same bytes, but it would have to start with "ď»ż", "˙ţ" or "ţ˙", which no sensible text does. I do not guess the encoding of unmarked files, because a short Windows-1250 file can also be valid UTF-8 by accident. The limit in ReadLineInto counts bytes of the buffer, so for marked input it now counts converted bytes without the mark, and the comment there should say so.

Tests should pin "čaj" in all three encodings, "Ě" in UTF-16LE so that its 1A byte does not end the text, and a mark sent through a pipe in two writes. They should also cover a file and a FIFO containing only a mark, a surrogate pair followed by ordinary text, an odd final byte, and a one-byte file with EF. An unmarked file longer than 4096 bytes, with FF FE at offset 4096, should show that only the start of the input is examined.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace common {
@@ -26,14 +29,109 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+// Input with a byte order mark is held in memory whole.
+constexpr std::size_t kMaxMarkedInput = std::size_t{64} * 1024 * 1024;
+
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Le},
+    {"\xFE\xFF", MarkedEncoding::Utf16Be},
+}};
 
 [[noreturn]] void ThrowNoWriter() {
     throw EInOutError(InOutErrorCode(ENXIO), "Soubor je roura, do které nikdo nezapisuje.");
+}
+
+[[noreturn]] void ThrowMarkedTooLong() {
+    throw EInOutError(InOutErrorCode(EFBIG),
+                      "Soubor v kódování Unicode je delší než 64 MiB a nelze ho načíst.");
 }
 
 [[noreturn]] void ThrowTimedOut() {
     throw EInOutError(InOutErrorCode(ETIMEDOUT),
                       "Soubor neposlal žádná data, čtení bylo po 2 s vzdáno.");
+}
+
+// The mark the input starts with, or null.
+const ByteOrderMark* FindMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether more bytes could still complete a mark.
+bool MayBecomeMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A lone surrogate and an odd last byte become question marks.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairPossible = c <= 0xDBFF && bytes.size() - pos >= 2;
+            const char32_t low = pairPossible ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (pos < bytes.size())
+        utf8 += '?';
+    return utf8;
+}
+
+// Takes the whole input, mark included; the mark is left out of the result.
+std::string MarkedToWindows1250(std::string_view input, const ByteOrderMark& mark) {
+    const std::string_view text = input.substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::Utf8)
+        return Utf8ToWindows1250(text);
+    return Utf8ToWindows1250(Utf16ToUtf8(text, mark.encoding == MarkedEncoding::Utf16Be));
 }
 
 bool FolderOfNameExists(const std::string& name) {
@@ -46,6 +144,26 @@
                                                           : path.substr(0, slash);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends what one read gives; false at the end of the input. waitForData
+// returns false when the wait for a silent writer is given up.
+template <typename WaitForData>
+bool AppendChunk(int fd, std::string& bytes, WaitForData waitForData) {
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+            return n > 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            ThrowInOutError(errno);
+        if (!waitForData())
+            ThrowTimedOut();
+    }
 }
 
 // The system says ENOENT both for a missing file and for a missing folder on
@@ -71,7 +189,8 @@
     if (S_ISDIR(st.st_mode))
         ThrowInOutError(EISDIR);
     // Reading a FIFO whose writer is gone or never came gives the end of the
-    // file at once; that is no file to load.
+    // file at once; that is no file to load. One that gave just a byte order
+    // mark had a writer, and loads as an empty file.
     if (S_ISFIFO(st.st_mode) && !file.FillReadBuffer())
         ThrowNoWriter();
     return file;
@@ -132,35 +251,39 @@
         throw EInOutError(mode == Mode::Read ? kNotOpenForInput : kNotOpenForOutput);
 }
 
+// The buffer always gets Windows-1250. Input with a byte order mark is read
+// to its end and converted by the first fill, as later ones do not know the
+// encoding. Returns whether any bytes came, be it just the mark.
 bool TextFile::FillReadBuffer() {
-    buffer_.resize(kReadChunk);
+    const auto waitForData = [this] { return WaitUntilReady(POLLIN); };
+    // A failed fill leaves the used-up buffer alone, so that it is empty only
+    // before the first bytes of the input.
+    const bool first = buffer_.empty();
+    std::string bytes;
+    bool more = AppendChunk(fd_, bytes, waitForData);
+    // A pipe may give the mark in pieces.
+    while (first && more && MayBecomeMark(bytes))
+        more = AppendChunk(fd_, bytes, waitForData);
+    const bool any = !bytes.empty();
+    if (const ByteOrderMark* mark = first ? FindMark(bytes) : nullptr) {
+        while (more) {
+            if (bytes.size() > kMaxMarkedInput)
+                ThrowMarkedTooLong();
+            more = AppendChunk(fd_, bytes, waitForData);
+        }
+        bytes = MarkedToWindows1250(bytes, *mark);
+    }
+    buffer_ = std::move(bytes);
     readPos_ = 0;
-    ssize_t n;
-    for (;;) {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-        if (errno == EINTR)
-            continue;
-        if (!WaitUntilReady(POLLIN)) {
-            buffer_.clear();
-            ThrowTimedOut();
-        }
-    }
-    if (n < 0) {
-        const int err = errno;
-        buffer_.clear();
-        ThrowInOutError(err);
-    }
-    buffer_.resize(static_cast<std::size_t>(n));
-    if (n == 0)
-        atEnd_ = true;
-    return n > 0;
+    atEnd_ = !more;
+    return any;
 }
 
 int TextFile::PeekByte() {
     if (readPos_ == buffer_.size() && (atEnd_ || !FillReadBuffer()))
         return -1;
+    if (buffer_.empty())
+        return -1; // the input was a byte order mark and no text
     return static_cast<unsigned char>(buffer_[readPos_]);
 }
 
@@ -184,7 +307,9 @@
 }
 
 // The bytes of the buffer are taken a run at a time, up to the next LF: a
-// long file is read at the speed of memchr, not of a byte loop.
+// long file is read at the speed of memchr, not of a byte loop. maxBytes
+// counts bytes of the buffer: for input with a byte order mark the converted
+// ones, without the mark.
 bool TextFile::ReadLineInto(std::string* kept, std::size_t maxBytes) {
     std::size_t count = 0;
     bool textEnded = false; // by a Ctrl-Z: the rest of the line is skipped
